The scripted connection tests leave part of what callers use on the connection itself unchecked. Nothing expects a real affected-row count from a recorded statement, nothing asks for table names, and nothing covers clearing the statement log or asking whether a text is known. Code tested against recorded answers relies on these, so a regression there would surface as a puzzling failure somewhere else. Please add checks for these four behaviours, including that clearing the log does not rewind repeated answers and that asking about a text neither logs it nor uses up an answer.

The opening comment describes one fixture, which loads the example file, and tests that compare typed fields, errors and the statement log. That leaves out several things a test of database code asks of the connection directly: how many rows a statement affected, which tables exist, whether a text has a recorded answer, and a log that can be emptied halfway through. TScriptedConnection offers all four through Execute, GetTableNames, Knows and ClearLog, and I want each of them to have a check here.

Two of the four need recordings with values I can state exactly. For affected rows I want one statement recorded twice with different counts, and for table names I want a known list under the text "-- table names", which is the query GetTableNames answers from. I could extend the example file, but that is a second file to change, and the expected values would sit far from the checks. LoadText accepts a conversation as a string, so a short constant beside its own fixture keeps recordings and expectations together.

I choose a second fixture, ScriptedText, over loading the extra text into the existing Scripted one. Recordings of the same text are queued in order, so if the example file already holds an answer for "-- table names", text loaded after it would only come second. A connection that holds nothing but kDirectConversation removes that doubt. Its SetUp follows the pattern of the first fixture: load, then open.

The affected-row test starts with Execute("DELETE FROM orders") and expects 3, the first recorded count. It then sends the same text through a TDbQuery and expects ExecSQL to give 0, twice. The first 0 is the second recording, which shows that both routes draw on the same sequence. The second 0 shows that the last recording repeats for statements without rows as well. Using 3 and 0 also separates a genuine count from the -1 that means the count is unknown.

Clearing the log has a subtler side. The log and the position within repeated answers are separate pieces of state, and a careless change could reset both. The text SELECT COUNT(*) AS n FROM sysobjects has two recorded answers in the example file, 10 and then 11. The new test opens it once, which uses up the 10, closes the query and calls ClearLog. It expects an empty log, then opens the query again and expects 11. If clearing rewound the answers, that second Open would read 10. The log should then hold only the one text sent after clearing. This test belongs to the Scripted fixture, because the repeated answer it needs is already recorded there.

Knows should be a pure question. The test asks about the recorded DELETE and expects true, then about "DELETE FROM customers", which is not in the conversation, and expects false. After both questions the log must still be empty. The following Execute must return 3, because a result of 0 would mean that the question had consumed the first recording. The unknown text is only asked about and not sent, as sending it would raise an error and test something else.

For table names I compare the whole vector with "Order Details" and "Orders", in the order they are recorded. That order is also alphabetical, so the test does not tell recorded order from sorted order, and I do not claim that it does. I also leave the includeViews argument at its default, and I make no claim about whether the call appears in the log.

No existing check changes, and the connection itself stays as it is. The opening comment does need mending, since it speaks of a single fixture that loads the example file. It should name both fixtures and mention the counts and table names that are now compared. GoogleTest builds a new fixture object for each test, so the counts used up in one ScriptedText test do not reach the next, and each can expect 3 from its first DELETE.

@@ -1,7 +1,8 @@
 /*
- * Checks a database connection that answers from a recorded conversation instead of a server. The
- * fixture loads the example file and then opens the connection; tests send SQL through TDbQuery or
- * straight to the connection and compare typed fields, errors and the statement log. The
+ * Checks a database connection that answers from a recorded conversation instead of a server. One
+ * fixture loads the example file, the other a short conversation written below; both then open the
+ * connection. Tests send SQL through TDbQuery or straight to the connection and compare typed
+ * fields, affected-row counts, table names, errors and the statement log. The
  * connection keeps state between statements, such as which answer to a repeated text comes next
  * and which statement number is due to fail. The last test loads short malformed conversations and
  * checks the position named in the error.
@@ -28,6 +29,22 @@
 protected:
     void SetUp() override {
         conn_.LoadFile(kExample);
+        conn_.Open();
+    }
+    TScriptedConnection conn_;
+};
+
+// Answers for calls made on the connection itself: a statement recorded with two different
+// affected-row counts, and the query that GetTableNames reads.
+const char* const kDirectConversation =
+    "@@ exec\nDELETE FROM orders\n@@ affected 3\n"
+    "@@ exec\nDELETE FROM orders\n@@ affected 0\n"
+    "@@ query\n-- table names\n@@ columns\nname\tnvarchar(128)\n@@ rows\nOrder Details\nOrders\n";
+
+class ScriptedText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        conn_.LoadText(kDirectConversation, "direct");
         conn_.Open();
     }
     TScriptedConnection conn_;
@@ -78,6 +95,20 @@
                                                             "BEGIN TRANSACTION", "ROLLBACK TRANSACTION"}));
 }
 
+TEST_F(Scripted, ClearLogDoesNotRewindTheAnswers) {
+    const std::string count = "SELECT COUNT(*) AS n FROM sysobjects";
+    TDbQuery q(&conn_);
+    q.SetSQL(count);
+    q.Open();
+    q.Close();
+    conn_.ClearLog();
+    EXPECT_TRUE(conn_.Statements().empty());
+    q.Open();
+    // The first answer, 10, was used up before the log was cleared.
+    EXPECT_EQ(q.Fields(0).AsInteger(), 11);
+    EXPECT_EQ(conn_.Statements(), std::vector<std::string>{count});
+}
+
 TEST_F(Scripted, RepeatedTextIsAnsweredInOrderThenTheLastRepeats) {
     TDbQuery q(&conn_);
     q.SetSQL("SELECT COUNT(*) AS n FROM sysobjects");
@@ -157,6 +188,25 @@
     refusing.FailOpen("Login failed for user 'sa'.");
     EXPECT_THROW(refusing.Open(), EDatabaseError);
     EXPECT_FALSE(refusing.Connected());
+}
+
+TEST_F(ScriptedText, AffectedRowsFollowTheRecordings) {
+    EXPECT_EQ(conn_.Execute("DELETE FROM orders"), 3);
+    TDbQuery q(&conn_);
+    q.SetSQL("DELETE FROM orders");
+    EXPECT_EQ(q.ExecSQL(), 0);  // the second recording: Execute took the first
+    EXPECT_EQ(q.ExecSQL(), 0);
+}
+
+TEST_F(ScriptedText, TableNamesComeFromTheirRecordedQuery) {
+    EXPECT_EQ(conn_.GetTableNames(), (std::vector<std::string>{"Order Details", "Orders"}));
+}
+
+TEST_F(ScriptedText, KnowsNeitherLogsNorUsesUpAnAnswer) {
+    EXPECT_TRUE(conn_.Knows("DELETE FROM orders"));
+    EXPECT_FALSE(conn_.Knows("DELETE FROM customers"));
+    EXPECT_TRUE(conn_.Statements().empty());
+    EXPECT_EQ(conn_.Execute("DELETE FROM orders"), 3);
 }
 
 TEST(ScriptedFile, MalformedConversationNamesFileAndLine) {
